When a BPF load in the forked child goes wrong, the caller often learns nothing useful. A crash, an early exit, descriptors that could not be sent and an empty reason are all reported as "the loader ended without an answer". An exception from the load function is worse, because it unwinds the child into its copy of the calling code. `whyNot` should say what happened in each of these cases, including how the child ended when it sent no answer. An exception must stay inside the child. Successful loads and the reasons that loads return must arrive as they do today.

The child has one way to explain itself, which is the message it sends over the channel. Today that message covers a load that returns normally and either succeeds or returns a reason. Everything else ends in the final `else` of `receiveAnswer`, which sets `whyNot` to "the loader ended without an answer". The text names a symptom and hides several different causes, some of which the code already has the information to distinguish.

The first cause is a child that dies. If the load function dereferences a bad pointer, the kernel kills the child with signal 11 and the parent sees end of stream. The parent then calls `waitpid(loader, nullptr, 0)`, so it asks the kernel to discard the status that would explain the death. A load that calls `exit(3)` looks exactly the same to the caller.

The second cause is a send that fails. `sendAnswer` returns a bool, but the child ignores it and calls `_exit(0)` regardless. Suppose a load returns no failure but leaves `{7, -1}` in `fds`. The kernel refuses to pass -1, `sendmsg` fails with `EBADF`, and the child exits with status 0 as if all were well. The errno value was available in the child and is lost there.

The third problem is an exception, and here the result is more than a poor text. `load` is called directly in the branch where `loader == 0`, with nothing around it to catch. An exception unwinds out of `loadInChild` in the child process, into the child's copy of whatever called it. If nothing catches it, the process terminates. If some outer frame does catch it, a second copy of the program carries on running. That copy still holds `channel[1]`, so the parent waits in its receive for a message that never comes.

The fix for the exception belongs around the call itself. I move the child's work into a function, `runLoader`, that never returns. It catches `std::exception` and uses `what()` in the reason, and it has a second handler for any other type. I also mark it `noexcept`, because building the strings for the answer can itself throw when memory is short. In that situation the process aborts, which is the right end for a child that can do nothing more, and the parent can report the abort as a signal.

Using `noexcept` alone would be shorter, since each exception would become signal 6. It would keep the child contained, but it would throw away the text from `what()`, which is the most useful thing a caller could get. The handlers cost a few lines and keep that text. A load that throws `std::runtime_error("no BTF")` then gives the caller "the load threw an exception: no BTF".

For the failed send, `sendAnswer` should return the errno value, or 0 when the message went out. When sending the "+" message fails, nothing has been delivered, so the child can still send a "-" message with the reason and without descriptors. With `{7, -1}` the caller now gets "passing on the answer: Bad file descriptor" instead of the generic text. The protocol stays at one delivered message, because the second send happens only after the first has failed. If the "-" message cannot be sent either, the child exits with status 1, which leaves at least a trace in its wait status.

For the child that dies, the parent has to combine two facts that it learns at different moments. `receiveAnswer` knows that the stream ended, but the status exists only after `waitpid`. I could pass the process ID into `receiveAnswer` and reap there, but that would mix reading a message with managing a process. I could also add an output flag. It is simpler to let `receiveAnswer` leave `whyNot` empty for end of stream and let `loadInChild` fill it in after reaping. That convention is safe only if every other failure sets a non-empty text, so the remaining branches need attention.

One such branch is a "-" message with nothing after it, which a load produces by returning an empty string as its reason. Its length is 1, so it fails the `length > 1` test and falls through to the generic text. That is false, since the loader did answer. It gets its own wording, "the load failed without giving a reason". The other is a "+" message that was not accepted. The likely cause is `MSG_CTRUNC`, which the kernel can set when it cannot install all the descriptors, for instance because the parent is at its descriptor limit. That is not a missing answer either, and the text should say that the descriptors could not all be received.

After these changes a length of 0 is the only case that clears `whyNot`. Clearing it explicitly matters, because a caller may pass in a string that still holds text from an earlier attempt. Without the clear, `loadInChild` would see the old text, skip its own message, and leave the caller with a reason that belongs to something else.

The reaping loop keeps its retry on `EINTR` but now records the status and the return value. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status to describe, so the text stays at "the loader ended without an answer". Otherwise the description follows after a colon. For the crash above the caller gets "the loader ended without an answer: killed by signal 11 (Segmentation fault)", and for `exit(3)` it gets "the loader ended without an answer: exited with status 3". Keeping the old sentence as the prefix means that a person searching logs for it still finds it. `waitpid` is called without `WUNTRACED`, so a child that has merely stopped is not reported, and two forms of description are enough.

For callers, the signature of `loadInChild` and its results on success are unchanged. A load that returns a reason still sends "-" and that same reason, and the limit of 32 descriptors keeps its check and its text, "too many descriptors to pass on". The check moves with the rest of the child's work, so the comment beside `kMaxPassedFds` must name `runLoader` as the place that enforces it. Callers such as the process table pass `whyNot` in and probably print it as one line, which the new texts suit because each is a single short phrase, unless an exception's own text contains a line break.

I leave the size of the text buffer alone. A reason or note that does not fit in `text` is cut by the receive as it is now, and changing that would raise separate questions about how much a load should say. The header already asks for a note of a few hundred bytes at most.

Tests should pin each cause to its text with small load functions. One raises `SIGKILL` on itself, and the test expects "killed by signal 9". One calls `_exit(3)`, one puts -1 into `fds`, one returns an empty reason, and two throw, one a standard exception and one an `int`. The throwing cases should also check that `loadInChild` returns only once, in the process that called it, for instance by comparing `getpid()` before and after. A last test should load an ordinary pipe descriptor with a note and confirm that both arrive as before.

@@ -5,6 +5,10 @@
  * that single message and wraps the descriptors in a KernelObjects, which owns them. It then
  * closes its end and reaps the child. KernelObjects closes every descriptor it still holds when
  * destroyed.
+ *
+ * A failure always leaves a reason. The child turns an exception from the load function or a
+ * failed send into a "-" message. If no message comes at all, the parent describes how the child
+ * ended from its wait status.
  */
 #include "platform/bpf/ChildLoader.h"
 
@@ -16,18 +20,20 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 
 #include "platform/bpf/KernelValues.h"
 
 namespace varnel {
 namespace {
 
-// Sizes the control buffer on both sides. loadInChild rejects a larger set before sending, so
+// Sizes the control buffer on both sides. runLoader rejects a larger set before sending, so
 // sendAnswer never writes past its buffer.
 constexpr size_t kMaxPassedFds = 32;
 
-// The loader's answer: "+" and the note with the descriptors, or "-" and the reason.
-bool sendAnswer(int channel, const std::string& text, const std::vector<int>& fds) {
+// The loader's answer: "+" and the note with the descriptors, or "-" and the reason. Returns 0
+// when the message went out, otherwise the errno value of the failed send.
+int sendAnswer(int channel, const std::string& text, const std::vector<int>& fds) {
     iovec data{const_cast<char*>(text.data()), text.size()};
     msghdr message{};
     message.msg_iov = &data;
@@ -46,10 +52,49 @@
     }
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the child; the send fails with
     // EPIPE instead.
-    return sendmsg(channel, &message, MSG_NOSIGNAL) >= 0;
+    return sendmsg(channel, &message, MSG_NOSIGNAL) >= 0 ? 0 : errno;
 }
 
-// The descriptors the loader passed and its note, or nothing with the reason in `whyNot`.
+// All that the child does: runs the load, answers and exits. An exception must not leave this
+// function, since it would unwind the child into its copy of the parent's callers. noexcept ends
+// the process on any exception that the handlers do not turn into a reason.
+[[noreturn]] void runLoader(int channel, const LoadInChild& load) noexcept {
+    std::vector<int> fds;
+    std::string note;
+    std::optional<std::string> failure;
+    try {
+        failure = load(fds, note);
+    } catch (const std::exception& error) {
+        failure = std::string("the load threw an exception: ") + error.what();
+    } catch (...) {
+        failure = "the load threw an exception of an unknown type";
+    }
+    // Checked in the child so it never attaches more descriptors than the receiver's control
+    // buffer can hold.
+    if (!failure && fds.size() > kMaxPassedFds) failure = "too many descriptors to pass on";
+    int error = 0;
+    if (!failure) {
+        error = sendAnswer(channel, "+" + note, fds);
+        // A failed send delivers nothing, so the reason can still go out as the only message.
+        if (error != 0) failure = "passing on the answer: " + errorText(error);
+    }
+    if (failure) error = sendAnswer(channel, "-" + *failure, {});
+    // _exit skips atexit handlers and static destructors copied from the parent. The child's
+    // own descriptors close on exit, while the copies the parent received stay open.
+    _exit(error == 0 ? 0 : 1);
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The descriptors the loader passed and its note, or nothing with the reason in `whyNot`. An empty
+// `whyNot` means that the loader ended without an answer; only its wait status can tell more.
 std::optional<KernelObjects> receiveAnswer(int channel, std::string& whyNot) {
     char text[512];
     iovec data{text, sizeof text};
@@ -88,8 +133,14 @@
         whyNot = "hearing from the loader: " + errorText(errno);
     } else if (length > 1 && text[0] == '-') {
         whyNot.assign(text + 1, static_cast<size_t>(length - 1));
+    } else if (length == 0) {
+        whyNot.clear();
+    } else if (text[0] == '-') {
+        whyNot = "the load failed without giving a reason";
     } else {
-        whyNot = "the loader ended without an answer";
+        // A "+" refused for MSG_CTRUNC, for example because this process is at its descriptor
+        // limit.
+        whyNot = "not all of the loader's descriptors could be received";
     }
     return std::nullopt;
 }
@@ -116,17 +167,7 @@
     pid_t loader = fork();
     if (loader == 0) {
         close(channel[0]);
-        std::vector<int> fds;
-        std::string note;
-        std::optional<std::string> failure = load(fds, note);
-        // Checked in the child so it never attaches more descriptors than the receiver's control
-        // buffer can hold.
-        if (!failure && fds.size() > kMaxPassedFds) failure = "too many descriptors to pass on";
-        sendAnswer(channel[1], failure ? "-" + *failure : "+" + note,
-                   failure ? std::vector<int>{} : fds);
-        // _exit skips atexit handlers and static destructors copied from the parent. The child's
-        // own descriptors close on exit, while the copies the parent received stay open.
-        _exit(0);
+        runLoader(channel[1], load);
     }
     // The parent drops the child's end before reading, so recvmsg sees end of stream if the child
     // exits without sending. Doing this before the fork-failure check covers both paths.
@@ -139,7 +180,15 @@
     std::optional<KernelObjects> objects = receiveAnswer(channel[0], whyNot);
     close(channel[0]);
     // Reaps the child so it does not remain a zombie, retrying if a signal interrupts the wait.
-    while (waitpid(loader, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(loader, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!objects && whyNot.empty()) {
+        whyNot = "the loader ended without an answer";
+        // If this process ignores SIGCHLD, waitpid fails with ECHILD and there is no status.
+        if (reaped == loader) whyNot += ": " + describeEnd(status);
     }
     return objects;
 }
